The search for a beam at a stem's upper end and at its lower end is written out twice, mirrored by hand. This covers the first trace, the search for a gap near the end and the second trace from that gap. Stepping along the beam's edge repeats the same up/down mirroring, and the gap search carries a mode and a result that neither search uses. A correction to one end is easily missed at the other. Please restructure this so that both ends follow the same rules in one place. The segments, the stem box and the stave averages must come out exactly as today.

FindBeamEnds does the same job twice. For the upper end it traces right and left from the stem's top row and merges the sides. If that fails, it looks for a white gap in the first third of the stroke and traces again from there. The block for the lower end repeats all of this with the signs reversed. Nothing but careful reading keeps the two blocks in step.

The mirroring is also hard to check, because the two blocks spell the same quantities differently. The upper end measures depth as `a - stemBox.top`, the lower as `stemBox.bottom - 1 - a`. The upper walk stops at the top plus a third plus 1, the lower at `stemBox.bottom - 2` minus a third. These agree only once one sees that the lower end's last row is `stemBox.bottom - 1`, because bottom is exclusive.

So I describe an end by two values: its own last row, `endRow`, and `vdir`, the direction into the stem. The stop row is then `endRow + vdir * (third + 1)`, and the depth of a gap is `(gap - endRow) * vdir`. The acceptance rule becomes a single condition: depth greater than 3 and less than a third of the stem. Only the clipping to the page or stem and the final update of the box still ask which end it is.

Take a stem with top 100 and bottom 190, so a third is 30. At the upper end the present code computes a reach of 131 and walks rows 101 to 130. With rows 108 to 111 white below some ink, it gets 111, a depth of 11, and moves the top to 111 if the second trace succeeds. In the new form `endRow` is 100 and the limit is 100 + 31 = 131, so the gap row, the depth and the new top are the same.

At the lower end of a stem with that same box, the present reach is 190 - 2 - 30 = 158. The new limit is 189 - 31 = 158. With rows 178 to 181 white and ink below them, walking upward reaches 178 as the far row of the gap. The depth is 11 in both versions, and an accepted gap sets bottom to 179. This is where an off-by-one would most easily slip in, so I checked it separately.

I do not use one clamp for the starting row, although it looks tidier. Today the upper end is limited only by `max(0, ...)` and the lower end only by `min(c.Hp - 1, ...)`. A stem whose top lies beyond the last page row is therefore rejected by EdgeTrace's own bounds check. A full clamp would move that start onto the page and could produce a trace where there is none today. I keep the one-sided limits.

The order of the steps matters too. A trace longer than half of `c.H` calls `AddAvg3`, so tracing changes the stave's running values. The shared helper must trace the right side before the left, as both blocks do now, and the upper end must be finished before the lower. The upper end can also cut the stem's top, and the lower end then measures its third on the shortened stem. Passing the box by pointer to both calls keeps that dependence.

MergeSides clears the segment before it decides, but it is called only when at least one side was found. If neither side is found, the stem's stored segment stays untouched. I keep that short-circuit in the helper that traces both sides, because calling MergeSides unconditionally would clear segments that survive today.

FindStemGap has a `mode` parameter that allows a second, looser pass when it is 0, but both calls pass 1, so that pass never runs. The first row of the gap is also computed and handed back without either block reading it. I drop both and return the far row directly, with -1 for no gap. That value is safe as a marker: a row above the page gives an empty background run at 0, and this cannot cover the stem's columns, so a real gap never has a negative row.

The same kind of mirroring sits lower down, in NextEdgeRow. It has an upward and a downward version of "step past this run, or report the page's edge", once for the first gap and once for the gap beyond a thin run. I express that step as `RowPast`, which returns -1 at the edge. EdgeTrace needs the same step in both directions to find the nearest ink when its start row is white, so it can use the helper as well. The tie between ink above and ink below still goes to the row above.

For example, suppose `G` is 4 and a downward trace stands on white row 200, with ink in rows 205 to 206 and again from 210. The present code takes 205, sees a run of 2 rows, reads the gap beyond it and returns 210. The new code goes through 205, 207 and 210 with three calls of `RowPast`. When a thin run touches the bottom of the page, the present code returns -1 after reading an empty run, and the new code returns -1 before that read.

The trace itself is passed around as loose values: start column, direction and a length that LineMeasure and EdgeFit shorten through an `int*`. I put these into one small struct with a method for the column of edge row i. Then the formula `startX + i * hdir` exists once, and it is plain that the length belongs to the trace being measured. I considered making the whole tracer a class, but the functions share only this little state and the context, so a struct is enough.

The arithmetic stays in the same form where rounding matters. `piece.farY` keeps its expression, including the final `+ 1` before the division by 2, and the slope fit still adds the same x and y values in the same order. Because that rounding favours one direction, a page flipped top to bottom need not give exactly mirrored rows. Tests should therefore compare against values recorded from the present behaviour.

The cases worth pinning are a beam directly at each end, a beam reached only through a gap at each end, and gap depths of 3 and 4 and of a third and one less. A stem whose upper end is cut before its lower end is searched covers the order dependence. A stem with no beam should keep its box and return 0. The other stages read these segments through `GetEndSegment`, whose signature does not change, so I expect no caller to need attention.

@@ -67,60 +67,69 @@
     }
 };
 
+// One trace beside a stem: where it starts, which way it goes and how much of the edge it holds.
+struct TBeamTrace {
+    int startX = 0;
+    int startRow = 0;
+    int hdir = 1; // 1 to the right of the stem, -1 to the left
+    int vdir = 1; // 1 down from an upper end, -1 up from a lower one
+    int n = 0;    // edge rows in the working buffer, one per column; the measures may shorten it
+
+    // The page column of edge row i.
+    int ColumnAt(int i) const { return startX + i * hdir; }
+};
+
+// The first row past the run [start, end) going down (vdir 1) or up (vdir -1); -1 at the page's edge.
+int RowPast(const TTraceContext& c, int start, int end, int vdir) {
+    if (vdir > 0)
+        return end < c.Hp ? end : -1;
+    return start > 0 ? start - 1 : -1;
+}
+
 // The next edge row of a column from row r: the face of the band toward the start row.
 int NextEdgeRow(const TTraceContext& c, int x, int r, int vdir, int G) {
     int start = 0, end = 0;
     int candidate = -1;
-    if (c.Run(x, r, &start, &end)) {
+    if (c.Run(x, r, &start, &end))
         candidate = vdir > 0 ? start : end - 1;
-    } else if (vdir > 0) {
-        candidate = end < c.Hp ? end : -1;
-    } else {
-        candidate = start > 0 ? start - 1 : -1;
-    }
-    if (candidate > 0 && candidate < c.Hp - 1) {
-        c.Run(x, candidate, &start, &end);
-        if (end - start < G) {
-            // A thin run (a staff line) before the band: past it and the gap beyond.
-            if (vdir > 0) {
-                int gs = 0, ge = 0;
-                c.Run(x, end, &gs, &ge);
-                candidate = ge < c.Hp && end < c.Hp ? ge : -1;
-            } else {
-                int gs = 0, ge = 0;
-                c.Run(x, start - 1, &gs, &ge);
-                candidate = start > 0 && gs > 0 ? gs - 1 : -1;
-            }
-        }
-    }
-    return candidate;
-}
-
-int EdgeTrace(const TTraceContext& c, int startX, int startRow, int hdir, int vdir) {
-    if (startX < 0 || startX >= c.W || startRow < 0 || startRow >= c.Hp)
+    else
+        candidate = RowPast(c, start, end, vdir);
+    if (candidate <= 0 || candidate >= c.Hp - 1)
+        return candidate;
+    c.Run(x, candidate, &start, &end);
+    if (end - start >= G)
+        return candidate;
+    // A thin run (a staff line) before the band: past it and the gap beyond.
+    const int gap = RowPast(c, start, end, vdir);
+    if (gap < 0)
+        return -1;
+    c.Run(x, gap, &start, &end);
+    return RowPast(c, start, end, vdir);
+}
+
+// Follows the edge from the trace's start into the working buffer; the number of rows written.
+int EdgeTrace(const TTraceContext& c, const TBeamTrace& trace) {
+    if (trace.startX < 0 || trace.startX >= c.W || trace.startRow < 0 || trace.startRow >= c.Hp)
         return 0;
     const int J = (c.H + 4) / 8;
     const int G = std::max({(3 * c.T1 + 5) / 10, (c.H + 8) / 16, (c.t + 1) / 2});
     int start = 0, end = 0;
-    int first = startRow;
-    if (!c.Run(startX, startRow, &start, &end)) {
-        const int above = start - 1;
-        const int below = end;
-        const bool hasAbove = above >= 0;
-        const bool hasBelow = below < c.Hp;
-        if (!hasAbove && !hasBelow)
+    int first = trace.startRow;
+    if (!c.Run(trace.startX, trace.startRow, &start, &end)) {
+        // A white start row: the nearest ink, the row above on a tie.
+        const int above = RowPast(c, start, end, -1);
+        const int below = RowPast(c, start, end, 1);
+        if (above < 0 && below < 0)
             return 0;
-        if (hasAbove && (!hasBelow || startRow - above <= below - startRow))
-            first = above;
-        else
-            first = below;
+        const bool upward = above >= 0 && (below < 0 || trace.startRow - above <= below - trace.startRow);
+        first = upward ? above : below;
     }
     int n = 0;
     c.edge[n++] = static_cast<int16_t>(first);
     int r = first;
     int change = 0;
-    for (int x = startX + hdir; x >= 0 && x < c.W && n < c.capacity; x += hdir) {
-        const int candidate = NextEdgeRow(c, x, r, vdir, G);
+    for (int x = trace.ColumnAt(1); x >= 0 && x < c.W && n < c.capacity; x += trace.hdir) {
+        const int candidate = NextEdgeRow(c, x, r, trace.vdir, G);
         if (candidate < 0 || candidate >= c.Hp || std::abs(candidate - r) > J)
             break;
         if (n >= 2 && std::abs(candidate - (r + change)) > J)
@@ -133,7 +142,7 @@
 }
 
 // Counts the stacked lines and their thickness along the edge; false when the piece is no beam.
-bool LineMeasure(const TTraceContext& c, int startX, int hdir, int* n, int* lineCount, int* thickness) {
+bool LineMeasure(const TTraceContext& c, TBeamTrace* trace, int* lineCount, int* thickness) {
     const int d = std::min(4, (c.T1 + 3) / 5);
     const int m = std::max((9 * d + 3) / 5, (2 * c.T2 + 3) / 5);
     const int t = c.t;
@@ -141,8 +150,8 @@
     int runSum[5] = {};
     int misses = 0;
     int missRun = 0;
-    for (int i = 1; i < *n; ++i) {
-        const int x = startX + i * hdir;
+    for (int i = 1; i < trace->n; ++i) {
+        const int x = trace->ColumnAt(i);
         int start = 0, end = 0;
         if (!c.Run(x, c.edge[i], &start, &end))
             return false;
@@ -170,13 +179,13 @@
             continue;
         } else {
             if (++missRun == 3) {
-                *n = i + 1;
+                trace->n = i + 1;
                 break;
             }
             ++misses;
         }
     }
-    if (misses > *n / 16)
+    if (misses > trace->n / 16)
         return false;
     for (int k = 1; k <= 4; ++k)
         if (histogram[k] > 4) {
@@ -188,11 +197,11 @@
 }
 
 // Least squares of y on x over five edge rows from index `from`; false for a degenerate window.
-void FitWindow(const TTraceContext& c, int startX, int hdir, int from, double* slope, double* intercept) {
+void FitWindow(const TTraceContext& c, const TBeamTrace& trace, int from, double* slope, double* intercept) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     constexpr int kWindow = 5;
     for (int j = from; j < from + kWindow; ++j) {
-        const double x = startX + j * hdir;
+        const double x = trace.ColumnAt(j);
         const double y = c.edge[j];
         sx += x;
         sy += y;
@@ -209,22 +218,22 @@
     *intercept = (sy - *slope * sx) / kWindow;
 }
 
-void EdgeFit(const TTraceContext& c, int startX, int hdir, int* n, TBeamSegment* piece) {
+void EdgeFit(const TTraceContext& c, TBeamTrace* trace, TBeamSegment* piece) {
     // Too short a trace keeps the slope it had.
     constexpr int kShortest = 16;
-    if (*n <= kShortest)
+    if (trace->n <= kShortest)
         return;
     double firstSlope = 0, lowest = 0, highest = 0, slopeSum = 0, interceptSum = 0;
     int accepted = 0;
     int missRun = 0;
-    for (int from = 2; from + 5 <= *n; from += 2) {
+    for (int from = 2; from + 5 <= trace->n; from += 2) {
         double slope = 0, intercept = 0;
-        FitWindow(c, startX, hdir, from, &slope, &intercept);
+        FitWindow(c, *trace, from, &slope, &intercept);
         const bool miss = accepted > 0 && (std::fabs(slope - firstSlope) > 1 ||
                                            std::fabs(slope - lowest) > 1 || std::fabs(slope - highest) > 1);
         if (miss) {
             if (++missRun == 3) {
-                *n = std::min(*n, from - 2 + 10);
+                trace->n = std::min(trace->n, from - 2 + 10);
                 break;
             }
             continue;
@@ -246,32 +255,33 @@
     }
     // Rows at the far end that leave the fitted line are dropped, at most five.
     const int tolerance = (c.t + 1) / 2;
-    for (int k = 0; k < 5 && *n > 3; ++k) {
-        const int expected = c.edge[2] + Round((*n - 1 - 2) * hdir * piece->slope);
-        if (std::abs(c.edge[*n - 1] - expected) <= tolerance)
+    for (int k = 0; k < 5 && trace->n > 3; ++k) {
+        const int expected = c.edge[2] + Round((trace->n - 1 - 2) * trace->hdir * piece->slope);
+        if (std::abs(c.edge[trace->n - 1] - expected) <= tolerance)
             break;
-        --*n;
+        --trace->n;
     }
 }
 
 TBeamSegment TraceBeamPiece(const TTraceContext& c, int startX, int startRow, int hdir, int vdir) {
     TBeamSegment piece;
-    int n = EdgeTrace(c, startX, startRow, hdir, vdir);
+    TBeamTrace trace{startX, startRow, hdir, vdir, 0};
+    trace.n = EdgeTrace(c, trace);
     const int shortest = c.H / 3;
-    if (n < shortest)
+    if (trace.n < shortest)
         return piece;
     int lineCount = 0, thickness = 0;
-    if (!LineMeasure(c, startX, hdir, &n, &lineCount, &thickness) || n < shortest)
+    if (!LineMeasure(c, &trace, &lineCount, &thickness) || trace.n < shortest)
         return piece;
-    EdgeFit(c, startX, hdir, &n, &piece);
-    if (n < shortest || n <= 0)
+    EdgeFit(c, &trace, &piece);
+    if (trace.n < shortest || trace.n <= 0)
         return piece;
-    if (n > c.H / 2)
+    if (trace.n > c.H / 2)
         c.params.AddAvg3(thickness, lineCount);
     piece.startX = startX;
     piece.startY = startRow;
-    piece.farX = startX + (n - 1) * hdir;
-    piece.farY = (Round((n - 1) * piece.slope * hdir) + c.edge[n - 1] + startRow + 1) / 2;
+    piece.farX = trace.ColumnAt(trace.n - 1);
+    piece.farY = (Round((trace.n - 1) * piece.slope * hdir) + c.edge[trace.n - 1] + startRow + 1) / 2;
     piece.thickness = vdir < 0 ? -thickness : thickness;
     piece.lineCount = lineCount;
     piece.found = 1;
@@ -320,86 +330,72 @@
     return e->found != 0;
 }
 
-// A gap across the stem's columns [left, right) between two rows, walking from `from` toward `to`.
-bool FindStemGap(const TTraceContext& c, int mode, int from, int to, int left, int right, int* first,
-                 int* last) {
-    *first = *last = -1;
-    if (std::abs(to - from) < 2 || left >= right)
+// The far row of the first white gap of two rows or more across the stem's columns, walking from `from`
+// toward `to`; a gap counts only after some stroke and with stroke beyond it. -1 when there is none.
+int FindStemGap(const TTraceContext& c, const TLocRect& stem, int from, int to) {
+    if (std::abs(to - from) < 2 || stem.left >= stem.right)
+        return -1;
+    const int step = to > from ? 1 : -1;
+    bool seenStroke = false;
+    int gapRows = 0;
+    for (int y = from + step; y != to; y += step) {
+        int16_t x = static_cast<int16_t>(stem.left);
+        int16_t end = 0;
+        const bool black = c.rle.GetRunInRow(&x, &end, y) == kRunInk && end > x;
+        if (!black && x <= stem.left && end >= stem.right) {
+            ++gapRows;
+            continue;
+        }
+        if (gapRows > 1 && seenStroke)
+            return y - step;
+        gapRows = 0;
+        seenStroke = true;
+    }
+    return -1;
+}
+
+// Traces both sides of the stem from a row and merges them into the segment; whether a beam was found. The
+// segment is left alone when neither side has a piece.
+bool TraceBothSides(const TTraceContext& c, const TLocRect& stem, int row, int vdir, TBeamSegment* segment) {
+    // The right side first: each trace may move the stave's beam thickness average.
+    const TBeamSegment right = TraceBeamPiece(c, stem.right, row, 1, vdir);
+    const TBeamSegment left = TraceBeamPiece(c, stem.left, row, -1, vdir);
+    return (left.found || right.found) && MergeSides(segment, left, right);
+}
+
+// The beam at one end of the stem (0 the upper, 1 the lower), traced from the end's last row into the stem.
+// When none starts there, it is sought from a gap in the stroke near the end, and the stem is cut to that gap.
+bool FindBeamAtEnd(const TTraceContext& c, int end, TLocRect* stem, TBeamSegment* segment) {
+    const bool upper = end == 0;
+    const int vdir = upper ? 1 : -1;
+    const int endRow = upper ? stem->top : stem->bottom - 1;
+    const int startRow = upper ? std::max(0, endRow) : std::min(c.Hp - 1, endRow);
+    if (TraceBothSides(c, *stem, startRow, vdir, segment))
+        return true;
+    // A gap a third of the stem or more from its end is not taken, so the walk stops there.
+    const int third = (stem->bottom - stem->top) / 3;
+    const int limit = endRow + vdir * (third + 1);
+    const int reach = upper ? std::min<int>(stem->bottom, limit) : std::max<int>(stem->top, limit);
+    const int gap = FindStemGap(c, *stem, endRow, reach);
+    if (gap < 0)
         return false;
-    const int step = to > from ? 1 : -1;
-    for (int pass = 0; pass < (mode == 0 ? 2 : 1); ++pass) {
-        const int c0 = (left + right + 1) / 2;
-        bool seenStroke = false;
-        int gapRows = 0;
-        int gapFirst = -1;
-        for (int y = from + step; y != to; y += step) {
-            int16_t x = static_cast<int16_t>(left);
-            int16_t end = 0;
-            const bool black = c.rle.GetRunInRow(&x, &end, y) == kRunInk && end > x;
-            bool gapRow = false;
-            if (pass == 0)
-                gapRow = !black && x <= left && end >= right;
-            else
-                gapRow = black ? end < c0 : end > c0;
-            if (gapRow) {
-                if (gapRows == 0)
-                    gapFirst = y;
-                ++gapRows;
-                continue;
-            }
-            if (gapRows > 1 && seenStroke) {
-                *first = gapFirst;
-                *last = y - step;
-                return true;
-            }
-            gapRows = 0;
-            seenStroke = true;
-        }
-    }
-    return false;
+    const int depth = (gap - endRow) * vdir;
+    if (depth <= 3 || depth >= third || !TraceBothSides(c, *stem, gap, vdir, segment))
+        return false;
+    if (upper)
+        stem->top = gap;
+    else
+        stem->bottom = gap + 1;
+    return true;
 }
 
 } // namespace
 
 int CLocStem::FindBeamEnds(CStaveParams& params, const CRleImage& rle) {
     const TTraceContext c(rle, params);
-    // Upper end, traced downward from the stem's top.
-    const int top = std::max(0, stemBox.top);
-    TBeamSegment right = TraceBeamPiece(c, stemBox.right, top, 1, 1);
-    TBeamSegment left = TraceBeamPiece(c, stemBox.left, top, -1, 1);
-    bool upper = (left.found || right.found) && MergeSides(&endSegments[0], left, right);
-    if (!upper) {
-        int first = 0, a = 0;
-        // A gap a third of the stem or more from its end is not taken, so the walk stops there.
-        const int reach = std::min<int>(stemBox.bottom, stemBox.top + (stemBox.bottom - stemBox.top) / 3 + 1);
-        if (FindStemGap(c, 1, stemBox.top, reach, stemBox.left, stemBox.right, &first, &a) &&
-            a - stemBox.top > 3 && a - stemBox.top < (stemBox.bottom - stemBox.top) / 3) {
-            right = TraceBeamPiece(c, stemBox.right, a, 1, 1);
-            left = TraceBeamPiece(c, stemBox.left, a, -1, 1);
-            if ((left.found || right.found) && MergeSides(&endSegments[0], left, right)) {
-                stemBox.top = a;
-                upper = true;
-            }
-        }
-    }
-    // Lower end, traced upward from the stem's last row.
-    const int bottom = std::min(c.Hp - 1, stemBox.bottom - 1);
-    right = TraceBeamPiece(c, stemBox.right, bottom, 1, -1);
-    left = TraceBeamPiece(c, stemBox.left, bottom, -1, -1);
-    bool lower = (left.found || right.found) && MergeSides(&endSegments[1], left, right);
-    if (!lower) {
-        int first = 0, a = 0;
-        const int reach = std::max<int>(stemBox.top, stemBox.bottom - 2 - (stemBox.bottom - stemBox.top) / 3);
-        if (FindStemGap(c, 1, stemBox.bottom - 1, reach, stemBox.left, stemBox.right, &first, &a) &&
-            stemBox.bottom - 1 - a > 3 && stemBox.bottom - 1 - a < (stemBox.bottom - stemBox.top) / 3) {
-            right = TraceBeamPiece(c, stemBox.right, a, 1, -1);
-            left = TraceBeamPiece(c, stemBox.left, a, -1, -1);
-            if ((left.found || right.found) && MergeSides(&endSegments[1], left, right)) {
-                stemBox.bottom = a + 1;
-                lower = true;
-            }
-        }
-    }
+    // The upper end first: it may cut the stem's top, and the lower end is measured on what remains.
+    const bool upper = FindBeamAtEnd(c, 0, &stemBox, &endSegments[0]);
+    const bool lower = FindBeamAtEnd(c, 1, &stemBox, &endSegments[1]);
     if (!upper && !lower)
         return 0;
     for (TBeamSegment& segment : endSegments) {
